The database check says nothing when another program cuts the talk file short while the check is reading it. What lay past the new end then reads as zeros, yet the report can still say "No problems found.", or list problems in bytes that no longer exist. The report should say that the file was cut during the check, and should not give a plain all-clear in that case. When such a check has run to its end, the user should also be asked whether to check again before the report appears. Reports on an uncut talk file must stay as they are.

VerifyReport carries a talkDamaged flag. It means that another program cut the talk file while it was read, so that what lay past the new end read as zeros and the findings describe bytes that are gone. VerifyReportText uses findings, cancelled and problemCount, but it never looks at talkDamaged. VerifyDatabase does not look at it either: it runs one pass, calls Finish and hands the text to show. The data layer therefore knows that the result is unreliable, and the person who reads the report does not.

The worst case is a report with talkDamaged true, no findings and a problemCount of 0. With no unsaved tables, the present text is exactly "No problems found.\n", which is a clean result for a file that has just lost its tail. With two findings and a problemCount of 2, the present text is the two finding lines followed by "2 problems found.\n", and nothing hints that those problems may lie in bytes that have gone.

I put the warning in VerifyReportText, because that function already builds the similar caveat about unsaved tables. The new note goes after that caveat and before the findings, since it tells the reader how to take the lines that follow. A separate message box would be easy to dismiss, and the report would then stand without its qualification. In the first example the text becomes the note, a blank line and "No problems found in the bytes that were left.\n". In the second example the note comes first, and the two findings and "2 problems found.\n" follow unchanged.

A warning alone leaves the person with a poor report and the job of starting the command again. VerifyDatabaseFiles takes a path and maps the talk file itself, so a second pass reads the file at the size it has by then. Slots that point past the new end should then turn up as ordinary findings. For that reason VerifyDatabase asks whether to check again when a completed pass comes back with talkDamaged set. I prefer a question to an automatic retry, because the other program may still be writing and a silent loop could run for a long time.

The question goes through AskYesNo on the document's prompter, which is the channel that the messages of these commands already use. A prompter that cannot ask answers No, so the loop ends after one pass there and the report is shown with its note. After a Yes the new report replaces the old one, and if the file was cut again the question comes back. Each further pass needs another Yes, so the person decides when to stop.

Cancelling needs care. Someone who has just pressed Cancel should not be asked to start the same work again, so a cancelled report skips the question even when talkDamaged is set. Its text still carries the note, then whatever was found, then "Check cancelled; the list is incomplete.\n" as before. The same holds for a repeated pass that is cancelled: the loop ends and the partial report is shown.

The pass moves into a small helper that owns its LongTask. Each pass then starts with a fresh progress dialog and a fresh delay, and Finish has run before the question appears, so no progress dialog lies behind it. I avoid calling Start twice on one LongTask, because the class describes its progress function as being for one operation. The Guard call stays in front of the first pass, and IsModified is still read when the text is built, so the unsaved-changes warning works as it does now.

The tests for VerifyReportText can build a VerifyReport by hand. With talkDamaged false, the clean, one-problem, several-problem and cancelled texts must match today's character for character. With talkDamaged true, the note must come before the first finding, the clean case must not contain "No problems found.", and a cancelled report must keep its last line. The question is harder to reach, because a test has to cut the file during a pass. A scripted prompter that answers No should then see one question and one call to show.

@@ -20,6 +20,26 @@
 
 // A message box shows this many refused lines; the rest are counted.
 constexpr size_t kRefusalsShown = 12;
+
+// Stands above the findings when another program cut the talk file while it was checked.
+constexpr const char* kTalkCutNote =
+    "Another program cut the talk file short during this check. What lay past its new end was "
+    "read as zeros, so problems listed here may concern bytes that are gone.\n\n";
+
+constexpr const char* kCheckAgainQuestion =
+    "Another program cut the talk file short during the check, so the result is not reliable.\n"
+    "Check the files again?";
+
+// One pass over the files at the document's path, as they are on disk when it starts. Each pass
+// has a progress dialog of its own, which is gone when the report is returned.
+VerifyReport CheckFilesOnce(CVoxbenchDoc& doc, QWidget* parent) {
+    LongTask task(parent);
+    VerifyReport report =
+        VerifyDatabaseFiles(doc.GetPathName(), MakeEntryDecodeCheck(doc.GetCodec()),
+                            task.Start(QObject::tr("Checking...")));
+    task.Finish();
+    return report;
+}
 
 // A fragment count of zero is taken to mean no database is loaded.
 bool Guard(CVoxbenchDoc& doc) {
@@ -65,12 +85,18 @@
     // VerifyDatabaseFiles reads the files at the document's path, not the tables in memory, so
     // unsaved edits are not checked.
     if (unsavedTables) text += "The tables have unsaved changes; this checks the saved files.\n\n";
+    // Said before the findings, since it decides how far they can be trusted.
+    if (report.talkDamaged) text += kTalkCutNote;
     for (const VerifyFinding& finding : report.findings) {
         text += QString::fromStdString(finding.Text()) + "\n";
     }
     // A cancelled check shows what it found so far but no count, since the count would be partial.
     if (report.cancelled) return text + "Check cancelled; the list is incomplete.\n";
-    if (report.problemCount == 0) return text + "No problems found.\n";
+    if (report.problemCount == 0) {
+        // A talk file that lost its tail during the check gets no plain all-clear.
+        return text + (report.talkDamaged ? "No problems found in the bytes that were left.\n"
+                                          : "No problems found.\n");
+    }
     return text + QString::number(report.problemCount) +
            (report.problemCount == 1 ? " problem found.\n" : " problems found.\n");
 }
@@ -125,11 +151,13 @@
 void VerifyDatabase(CVoxbenchDoc& doc, QWidget* parent,
                     const std::function<void(const QString&)>& show) {
     if (!Guard(doc)) return;
-    LongTask task(parent);
-    const VerifyReport report =
-        VerifyDatabaseFiles(doc.GetPathName(), MakeEntryDecodeCheck(doc.GetCodec()),
-                            task.Start(QObject::tr("Checking...")));
-    task.Finish();
+    VerifyReport report = CheckFilesOnce(doc, parent);
+    // A new pass maps the talk file at the size it has by then. Each one needs a Yes, so a
+    // prompter that cannot ask gets the first report; a cancelled check is not offered again.
+    while (report.talkDamaged && !report.cancelled &&
+           doc.GetPrompter().AskYesNo(kCheckAgainQuestion)) {
+        report = CheckFilesOnce(doc, parent);
+    }
     // IsModified adds the unsaved-changes warning when memory differs from the files being
     // checked.
     show(VerifyReportText(report, doc.IsModified()));
